DRV_XaOpen receives the transaction manager's open string but pays no attention to it, so an administrator cannot limit how long the back end keeps a transaction branch alive. Please let the string carry `TransactionTimeout=<seconds>`, in any letter case and among other `;`-separated pairs, and have the XA connection's branches run under that limit. Leaving it out, or giving 0, keeps the back end's default. A value that is not a whole number of seconds, or a back end that does not accept the limit, should make the open answer XAER_INVAL and leave the plain connection usable. Other pairs stay ignored.

DRV_XaOpen takes five parameters, and its third, the `const char *` that the X/Open interface uses for the open string, has no name in the definition. The function therefore cannot read it. Whatever a transaction manager's administrator writes there is dropped without a trace, and the XA connection always comes up the same way.

The setting most missed at this point is the transaction timeout. A branch that is started and then abandoned can hold locks in the back end for as long as the back end likes. `javax.transaction.xa.XAResource` has a method for exactly this, `setTransactionTimeout(int)`, and the open already holds the XAResource in `xa.xaResource` before the plain connection is closed. The open string is the natural carrier, because it is the per-resource-manager configuration text.

I call the option TransactionTimeout, after the Java method, and read the string as `name=value` pairs separated by `;`. The program already has a parser for that form, JC_PropListParse in the connect header, which DRV_XaOpen can use because the file includes that header. It splits on `;`, cuts each piece at its first `=` and trims nothing. Reusing it keeps one notion of a property list in the driver, at the price of trimming names and values myself.

Names that are not TransactionTimeout must be passed over, not refused. Today any string opens, so a deployment may well have connection settings or text for some other layer in there. Rejecting an unknown name would break an open that works now. The cost is that a misspelt option name goes unnoticed, which I accept and state in the comment on the option name.

A wrong value is a different matter. Someone who writes TransactionTimeout and gives it a value that cannot be read clearly wants a limit, and opening without one would hide the mistake until a branch hangs. So a missing `=`, an empty value, trailing text, a negative number or a number too large for an `int32_t` all refuse the open. `std::from_chars` suits this: it reports overflow, and its end pointer shows whether the whole value was consumed, whereas `atoi` would quietly turn `30s` into 30.

Take the string `TransactionTimeout=30`. Under the present code the open proceeds and the XAResource never hears of the 30. With the new code the value becomes 30, `setTransactionTimeout(30)` is called on the new XAResource, and the open continues once that call answers true. The string `DSN=sales; transactiontimeout = 45 ;` gives 45 in the same way, because the DSN pair is skipped and the spaces are trimmed.

Now take `TransactionTimeout=30s`. Today it opens just like an empty string. Afterwards `from_chars` stops at the `s`, the end pointers differ, and the open answers XAER_INVAL before any XA connect is attempted. The value `3000000000` ends the same way through the range error. This and a limit that the back end does not accept are the cases in which an open string accepted today leads to a refusal, and it takes the new option's own name to get there.

Zero needs a decision. In the Java interface it means that the resource manager restores its default. The XAResource at this point has only just been obtained, so it should have that default already, and making the call would only risk a refusal from a driver that supports no timeouts. I therefore treat 0 and an absent option alike: no call is made. That also means that a null or empty string, such as the `""` the unit tests pass to DRV_XaOpen, costs nothing beyond a check.

The order of the steps matters more than the parsing. I read the string before SaveSettings and before the XA data source is contacted, so a typing mistake costs no connection. The timeout itself is set after the XA connect has succeeded, yet before the plain connection is closed. If the call fails there, CloseSide gets rid of the new XA objects and the plain connection has not been touched, which is the promise the header makes for a failed open.

The alternative would be to set the timeout late, next to ApplySettings, and only log a failure, as the header describes for read-only, isolation and catalog. Those values are carried over from the plain connection without anyone asking. A timeout in the open string is an explicit request, and a transaction manager that believes it has a limit when it has none is worse off than one whose open fails. So I prefer the refusal.

`setTransactionTimeout` can fail in two ways. It may throw, and then the pending exception goes through `JW_Failed(JW_Of(conn))`, which posts it on the connection's error list and clears it, so the Java calls in CloseSide start clean. It may also return false, which is how a driver says that it supports no timeout. Nothing is pending then, and the caller would get XAER_INVAL with no explanation. For that case I throw an `UnsupportedOperationException` with a short text, so that both ways reach the error list by the same route.

I call the method through JC_CallBooleanMethod with its name and signature instead of through a row of the method list. A row would have to be declared in another file, and the lookup it saves is made at most once per open. The timeout belongs to the XAResource instance, so setting it once covers the branches started on it later, and DRV_XaStart needs no knowledge of it.

The open string may contain a password, as connection strings often do. The log messages therefore name the option and, on a refusal by the resource, the number of seconds, but they never print the string or the text of a bad value. If TransactionTimeout occurs twice, the last one counts, though an unreadable one refuses the open wherever it occurs. The parser caps the list at JC_PROP_MAX pieces, which I consider ample for an open string.

Tests should pin down that `""`, a null string and a string of unknown pairs open as before; that `TransactionTimeout=30` in mixed case with surrounding spaces puts 30 on the XAResource; and that `30s`, `-1`, an empty value and a bare name each answer XAER_INVAL with the plain connection still working. A resource that returns false and one that throws should both give XAER_INVAL, a record on the connection's list and a usable plain connection. With the value 0, such a resource should still open.

@@ -1,7 +1,10 @@
 // The agent's XA operations (see j_xaops.h).
 #include "drv_jdbc/agent/j_xaops.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "drv_jdbc/agent_ops.h"
 #include "drv_jdbc/jni/j_connect.h"
@@ -22,6 +25,13 @@
 
 constexpr char kSource[] = "drv_jdbc/agent/j_xaops.cpp";
 constexpr int kFrameSize = 64;  // local references of one operation
+
+// The open string (xa_info) of an XA open: name=value pairs separated by ';',
+// names in any letter case, white space around names and values dropped. The
+// name below is the only one read; any other pair is passed over, since the
+// string may carry settings meant for other layers.
+constexpr std::string_view kOpenTimeout = "TransactionTimeout";  // seconds; 0: the back end's default
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // XA mode is the flag of the connection's worker pool (the worker-thread
 // layer's, reached through its hooks) when it has one; a connection without
@@ -141,6 +151,73 @@
   return first;
 }
 
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Whether two option names are equal but for the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads a whole decimal number of seconds, not negative. False, with
+// *outSeconds as it was, for any other text or a number out of range.
+bool ParseSeconds(std::string_view text, int32_t *outSeconds) {
+  int32_t seconds = 0;
+  const char *end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end || seconds < 0) return false;
+  *outSeconds = seconds;
+  return true;
+}
+
+// Takes the timeout out of the open string: 0 when it names none, the last
+// one when it names several. False (logged, without the string, which may
+// hold a password) for an unreadable timeout or no memory.
+bool ReadOpenString(const char *xaInfo, int32_t *outTimeout) {
+  *outTimeout = 0;
+  if (xaInfo == nullptr || xaInfo[0] == '\0') return true;
+  JcProperty *list = JC_PropListParse(xaInfo);
+  if (list == nullptr) {
+    log_Write(LOG_ERROR, kSource, __LINE__, "XA open: no memory for the open string");
+    return false;
+  }
+  bool valid = true;
+  for (int32_t i = 0; i < JC_PROP_MAX && valid; i++) {
+    if (list[i].name == nullptr || !SameName(Trimmed(list[i].name), kOpenTimeout)) continue;
+    valid = list[i].value != nullptr && ParseSeconds(Trimmed(list[i].value), outTimeout);
+  }
+  JC_PropListFree(list);
+  if (!valid)
+    log_Write(LOG_ERROR, kSource, __LINE__, "XA open refused: TransactionTimeout is not a number of seconds");
+  return valid;
+}
+
+// Sets the transaction timeout of a new XAResource. False when the call
+// throws or answers false; the reason is then on the connection's list and
+// nothing is pending.
+bool SetTimeout(AgentConnRec *conn, jobject xaResource, int32_t seconds) {
+  JNIEnv *env = conn->env;
+  jboolean taken = JNI_FALSE;
+  const int rc = JC_CallBooleanMethod(env, xaResource, nullptr, "setTransactionTimeout", "(I)Z", &taken,
+                                      static_cast<jint>(seconds));
+  if (rc == JC_OK && taken != JNI_FALSE) return true;
+  if (rc == JC_OK) {
+    // A false carries no reason: throw one, so that it is reported like the rest.
+    JcLocal<jclass> cls(env, env->FindClass("java/lang/UnsupportedOperationException"));
+    if (cls) (void)env->ThrowNew(cls.get(), "the XA resource does not accept a transaction timeout");
+  }
+  (void)JW_Failed(JW_Of(conn));
+  log_Write(LOG_ERROR, kSource, __LINE__, "XA open: a transaction timeout of %d s was not accepted",
+            static_cast<int>(seconds));
+  return false;
+}
+
 // The XAResource verbs: the common entry, then the wrapper.
 template <typename Call>
 int Verb(uint32_t handle, int32_t flags, Call call) {
@@ -152,7 +229,7 @@
 
 }  // namespace
 
-int DRV_XaOpen(uint32_t handle, int32_t, const char *, int32_t, int32_t flags) {
+int DRV_XaOpen(uint32_t handle, int32_t, const char *xaInfo, int32_t, int32_t flags) {
   AgentConnRec *conn = Enter(handle, flags);
   if (conn == nullptr) return XAER_INVAL;
   if (conn->xaClassName == nullptr || conn->xaClassName[0] == '\0' || InXaMode(conn)) {
@@ -162,6 +239,8 @@
   }
   JNIEnv *env = conn->env;
   JcLocalFrame frame(env, kFrameSize);
+  int32_t timeout = 0;
+  if (!ReadOpenString(xaInfo, &timeout)) return XAER_INVAL;
   if (conn->connection != nullptr) SaveSettings(conn);
 
   // The XA side first: until it stands, the plain connection is untouched.
@@ -175,6 +254,13 @@
   if (rc != 0) {
     CloseSide(env, xa);
     log_Write(LOG_ERROR, kSource, __LINE__, "XA open: connect through the XA data source failed (%d)", rc);
+    return XAER_INVAL;
+  }
+
+  // The timeout asked for is set while the plain connection still stands, so
+  // that a back end without timeouts leaves the caller a working connection.
+  if (timeout != 0 && !SetTimeout(conn, xa.xaResource, timeout)) {
+    CloseSide(env, xa);
     return XAER_INVAL;
   }
 
